The scan cases for the Send tab are hard to read and awkward to change. The same long Bitcoin address is written out in full in most of the cases, often twice, although the Transfer fixture already has it. The amount typed before the scan is repeated wherever a case expects it to survive. The rules behind the cases sit mostly in one paragraph that refers to them by position. Please state each shared value once and put each explanation beside the case it explains. The scanned texts, expected fields and case order must stay the same.

Each ScanCase holds a scanned text and the address and amount expected afterwards, and SplitsTheDecodedTextIntoAddressAndAmount types "9" into withdrawAmount before it scans. The first five cases are all built around the address 1BoatSLRHtKNngkdXEeobR76b53LETtpyT, which appears in both the scanned text and the expected address, so it is spelled out ten times. What distinguishes those cases is a short prefix or query such as "?label=Shop&amount=0.5", and a reader has to find it next to 34 characters that carry no information.

The "9" has a similar problem with a sharper edge. It is typed in the test body and expected again in the label-first case, the bare-address case and the "%u0041%41bc" case. In those three rows it means that the scan left the amount alone, but it looks like any other literal. Nothing ties the rows to the type call, so the two can only be kept in step by hand.

The comment above the table is the third awkward point. It explains the rules in one paragraph and locates them with phrases like "in the second case" and "in the last case". Inserting or moving a row makes those references wrong without any failure. One row, the "pay bitcoin:bitcoin:" one, already has its comment directly above it, and that is the better pattern to follow throughout.

For the address I want to reuse the constant that already exists. TransferFlow declares kAddress with exactly this value, but as a protected member, and the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside the fixture. A using-declaration in a public section of SendScan makes the name accessible there without touching the shared header. A fresh literal at namespace scope would be shorter, but it would be one more copy of a value the fixture owns.

The cases then need to join the address with text on both sides. Literals cannot be joined to a const char* constant at compile time, and a macro for the address would be a poor trade for that. So kPayee is a const std::string initialised from SendScan::kAddress, and the three ScanCase members become std::string too, because the concatenated result has to be owned by something. Members of type const char* pointing into a temporary string would dangle. The test body needs no change for this: Scanner::answerText takes a const std::string&, and text() returns a std::string, so both EXPECT_EQ comparisons work as before.

Another option is to split a case into a prefix, a suffix and an expected prefix, and let the test body insert the address. That would keep plain pointers, but it does not suit the rows for "bob", "a+b%" and "AAbc", which have no such address, and it would hide the actual scanned text. Plain concatenation keeps the whole input readable in the row. For the amount, kTyped can remain a constexpr const char*, since it is only passed on or copied into a member.

Two rows show that the data is unchanged. The label-first row scans "bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT?label=Shop&amount=0.5" today and expects the bare address and "9". With "bitcoin:" + kPayee + "?label=Shop&amount=0.5", kPayee and kTyped, it yields the same three strings. The uppercase row still expects "BITCOIN:" followed by the address, and the amount "2". If someone later types "7" instead, the present table keeps expecting "9" in three rows and those runs fail, whereas with kTyped the rows follow the typed value.

Order matters in two ways. I keep the eight rows in their present sequence, because GoogleTest numbers parameterized runs by position and a filter on one of those numbers should keep selecting the same case. The constants also have to be initialised before the rows are built. They stand earlier in the same source file, and GoogleTest evaluates the generator when it registers the parameterized tests, so kPayee is ready by then. ScanCase has no printer of its own beside its definition, so GoogleTest probably prints a parameter as raw bytes, as it probably does now; improving that is a separate matter.

No new test is needed, since the table is itself the test and its checks remain as strict as they are. The things to verify are that there are still eight runs and that each one passes. The comments that name "9", in the file header and above ScanCase, should refer to kTyped so that the value is written in one place. The rule that applies to the whole table, that "?amount=" counts only as the first parameter, stays above it, and the other explanations move to their rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Send tab's scan button splits decoded text between the address and amount fields.
- * Each parameterized run types "9" into the amount, taps scan, answers the pending capture with
+ * Each parameterized run types kTyped into the amount, taps scan, answers the pending capture with
  * one ScanCase text, and compares both fields. A run must send no request and raise no alert. A
  * separate test covers a capture that is busy, cancelled or fails.
  */
@@ -9,19 +9,26 @@
 namespace quenlio::testing {
 namespace {
 
-// A scanned text and what the two Send fields hold afterwards; the amount field held "9".
+// A scanned text and what the two Send fields hold afterwards; the amount field held kTyped.
 struct ScanCase {
-    const char* scanned;
-    const char* address;
-    const char* amount;
+    std::string scanned;
+    std::string address;
+    std::string amount;
 };
 
-class SendScan : public TransferFlow, public ::testing::WithParamInterface<ScanCase> {};
+class SendScan : public TransferFlow, public ::testing::WithParamInterface<ScanCase> {
+  public:
+    using TransferFlow::kAddress;  // for the cases, which stand outside the fixture
+};
+
+// What the cases share: the address most texts carry and the amount typed before each scan.
+const std::string kPayee = SendScan::kAddress;
+constexpr const char* kTyped = "9";
 
 TEST_P(SendScan, SplitsTheDecodedTextIntoAddressAndAmount) {
     logIn();
     openTransfer();
-    type("withdrawAmount", "9");
+    type("withdrawAmount", kTyped);
     tap("withdrawRScan");
     ASSERT_TRUE(scanner.pending());
     scanner.answerText(GetParam().scanned);
@@ -31,26 +38,24 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
-// The amount is taken from "?amount=" only when it is the first parameter. In the second case,
-// label comes first, so "9" stays. An uppercase "BITCOIN:" is not removed, yet its amount is still
-// taken. Percent-escapes are decoded before splitting, so "%3Famount%3D0.1%26x=1" gives 0.1. An
-// empty amount empties the field. Both %uXXXX and %XX escapes decode in the last case.
+// The amount is taken from "?amount=" only when it is the first parameter.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, SendScan,
-    ::testing::Values(ScanCase{"bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT?amount=0.5&label=Shop",
-                               "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "0.5"},
-                      ScanCase{"bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT?label=Shop&amount=0.5",
-                               "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "9"},
-                      ScanCase{"BITCOIN:1BoatSLRHtKNngkdXEeobR76b53LETtpyT?amount=2",
-                               "BITCOIN:1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "2"},
-                      ScanCase{"bitcoin:1BoatSLRHtKNngkdXEeobR76b53LETtpyT%3Famount%3D0.1%26x=1",
-                               "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "0.1"},
-                      ScanCase{"1BoatSLRHtKNngkdXEeobR76b53LETtpyT",
-                               "1BoatSLRHtKNngkdXEeobR76b53LETtpyT", "9"},
-                      ScanCase{"bitcoin:bob?amount=", "bob", ""},
-                      // Only the first scheme goes, wherever it stands; "+" and a lone "%" stay.
-                      ScanCase{"pay bitcoin:bitcoin:a+b%?amount=1%2", "pay bitcoin:a+b%", "1%2"},
-                      ScanCase{"%u0041%41bc", "AAbc", "9"}));
+    ::testing::Values(
+        ScanCase{"bitcoin:" + kPayee + "?amount=0.5&label=Shop", kPayee, "0.5"},
+        // Here label comes first, so the typed amount stays.
+        ScanCase{"bitcoin:" + kPayee + "?label=Shop&amount=0.5", kPayee, kTyped},
+        // An uppercase scheme is not removed, yet its amount is still taken.
+        ScanCase{"BITCOIN:" + kPayee + "?amount=2", "BITCOIN:" + kPayee, "2"},
+        // Percent-escapes are decoded before splitting.
+        ScanCase{"bitcoin:" + kPayee + "%3Famount%3D0.1%26x=1", kPayee, "0.1"},
+        ScanCase{kPayee, kPayee, kTyped},
+        // An empty amount empties the field.
+        ScanCase{"bitcoin:bob?amount=", "bob", ""},
+        // Only the first scheme goes, wherever it stands; "+" and a lone "%" stay.
+        ScanCase{"pay bitcoin:bitcoin:a+b%?amount=1%2", "pay bitcoin:a+b%", "1%2"},
+        // Both %uXXXX and %XX escapes decode.
+        ScanCase{"%u0041%41bc", "AAbc", kTyped}));
 
 // A second tap while a capture is open alerts "device busy". Cancelling the open capture alerts
 // nothing. A later scanner error alerts its message and leaves the typed address as it was.
